CreateRenderTarget asks for one fixed pairing, RGB colour with 16-bit depth, and returns false if the driver reports that combination as unsupported. UpdateBuffers then fails too, although the same driver may accept a close alternative. Please let render target creation fall back to other colour and depth formats in that case, and fail only when none of them is accepted. Drivers that take today's formats must keep getting them. Shaders sampling a fallback texture should still read an alpha of 1, and the host should be warned once that a fallback is in use.

CreateRenderTarget currently makes a single attempt. It calls TexImage2D with GL_RGB as both the internal format and the pixel format, allocates the optional renderbuffer as GL_DEPTH_COMPONENT16, and then compares CheckFramebufferStatus with GL_FRAMEBUFFER_COMPLETE. Any other status makes it return false. The reason for the failure is not examined, so a driver that merely dislikes this format pairing is treated in the same way as a genuinely broken attachment.

OpenGL has a dedicated status for the first situation. GL_FRAMEBUFFER_UNSUPPORTED means that each attachment may be fine by itself, but the implementation refuses this combination of internal formats. Three-component colour is a likely candidate, because the specification requires RGB textures to exist but does not promise that every driver can render to them. Four-component colour is a much safer request, and some drivers may also care about the depth size that accompanies the colour format.

The consequence reaches further than one function. UpdateBuffers calls CreateRenderTarget for every entry in its loop and returns false as soon as one call fails. Because the current values are not updated on failure, the same request is tried again on the next call, and it fails again for the same reason. On such a driver a host would never obtain its buffers, although a slightly different format would serve it.

I want an ordered table of format pairings whose first entry is exactly what is used now: GL_RGB with GL_DEPTH_COMPONENT16. Next comes GL_RGB with GL_DEPTH_COMPONENT24, then GL_RGBA with 16-bit depth, and finally GL_RGBA with 24-bit depth. I change depth before colour because extra depth precision is practically invisible to a caller, whereas an added alpha channel can be noticed. The cost of this order is one extra completeness check on a driver whose real objection is to RGB, and that only happens while a target is being created.

The alternative would be to request GL_RGBA from the start, which is shorter. However, it would change the storage on every machine, including those where RGB works today, and it would alter what pixel reads and destination-alpha blending return there. With a fallback, a driver that accepts the first pairing sees the same storage requests as before, and the extra code does not run.

Nor do I want a format parameter on CreateRenderTarget. Its signature is declared in the header and used by the library, an application, the benchmark and tests, and those callers have no better knowledge of what the driver accepts than this function has. The completeness check is the only reliable source, and it sits right here.

The fallback does not need new objects. When the check runs, the colour texture is still bound to GL_TEXTURE_2D and, if depth was requested, the renderbuffer is still bound to GL_RENDERBUFFER. Calling TexImage2D or RenderbufferStorage again replaces the storage of those same names, and the attachments stay valid. Parameters such as filtering and wrapping belong to the texture object, so they survive the new allocation. Each attempt is therefore two allocations at most and another status check.

Alpha needs care. Sampling a GL_RGB texture always yields an alpha of 1, while a GL_RGBA texture yields whatever was drawn. A shader that writes 0 to alpha would suddenly produce transparent samples on a fallback driver only, which would be hard to trace. Setting GL_TEXTURE_SWIZZLE_A to GL_ONE on the RGBA texture makes sampling return 1 again. Swizzling is part of OpenGL 3.3, the version the function table is built around. Since RGB entries precede RGBA entries in the table, the swizzle never has to be undone.

The swizzle affects sampling only. ReadPixels from an RGBA fallback, or blending against destination alpha, still sees the stored value. I accept that and say so in the comment beside the swizzle, because those operations did not work at all on such a driver while creation returned false.

Only GL_FRAMEBUFFER_UNSUPPORTED should trigger the fallback. An incomplete attachment, for instance from a zero width, is not cured by another format, so trying the rest of the table would just waste work and hide the cause. The same rule applies inside the loop: any status other than unsupported ends the search, whether it is success or a different failure. The function then returns true or false on that final status, and the output pointers remain unwritten on failure, as the header promises.

When withDepth is false, pairings that differ only in depth are duplicates. Entries whose depth format differs from the first one can then be skipped, which leaves a single real alternative, RGBA. The depth allocation must also be skipped in that case, since the renderbuffer bound at that moment, if any, belongs to somebody else and must not be resized.

Take CreateRenderTarget(1920, 1080, true, ...) on a driver that refuses to render to GL_RGB. At present the one check gives GL_FRAMEBUFFER_UNSUPPORTED and the call returns false. With the table, RGB with 16-bit depth and RGB with 24-bit depth are both refused, RGBA with 16-bit depth is complete, and the call returns true with the handles written. For CreateRenderTarget(4, 4, false, ...) on that driver, the present result is again false, while the new path makes one further attempt with RGBA and returns true. On a driver that accepts RGB, both calls finish after their first check, as they do now.

A silent change of format would make a visual difference between machines puzzling, so the first successful fallback logs a warning naming the chosen storage. UpdateBuffers creates several targets in a row and can run on every resize, so I use an atomic flag with exchange(true), the same idiom that protectedWarningGiven already follows. The flag is only consumed when a fallback actually succeeds, because a total failure is already reported through the return value.

A test can exercise this without special hardware, because the function table is a public part of OVR::GLEContext and its CheckFramebufferStatus slot can be replaced with a stub for the calling thread. I would pin down that a first unsupported answer followed by a complete one returns true, that permanent refusal returns false after four checks with depth and two without, with outputs untouched, and that a different incomplete status stops after one check. A further case should sample an RGBA fallback holding alpha 0 and expect 1. UpdateBuffers needs no new logic, only a comment noting that a repeated request starts again from the preferred formats.

@@ -16,9 +16,84 @@
 // From EXT_protected_textures; the desktop headers do not carry it.
 constexpr GLenum kTextureProtectedExt = 0x8BFA;
 
+// One pairing of storage formats for a render target. TexImage2D receives the colour value both as
+// the internal format and as the pixel format, so it has to be valid as either. The names appear in
+// the fallback warning.
+struct RenderTargetFormat {
+    GLenum colour;
+    GLenum depth;
+    const char* colourName;
+    const char* depthName;
+};
+
+// In order of preference; the first entry is what every target is created with unless the driver
+// rejects the combination. Depth varies before colour, because a deeper depth buffer is practically
+// invisible to the caller while an added alpha channel is not. The RGBA entries stay last, so the
+// alpha swizzle set for them never has to be undone.
+constexpr RenderTargetFormat kRenderTargetFormats[] = {
+    {GL_RGB, GL_DEPTH_COMPONENT16, "RGB", "16-bit"},
+    {GL_RGB, GL_DEPTH_COMPONENT24, "RGB", "24-bit"},
+    {GL_RGBA, GL_DEPTH_COMPONENT16, "RGBA", "16-bit"},
+    {GL_RGBA, GL_DEPTH_COMPONENT24, "RGBA", "24-bit"},
+};
+
 // Shared by every thread. exchange(true) returns the previous value, so only the first caller that
 // finds the extension missing logs the warning.
 std::atomic<bool> protectedWarningGiven{false};
+
+// Used in the same way for the first render target that ends up in a fallback format.
+std::atomic<bool> fallbackWarningGiven{false};
+
+// Gives the texture bound to GL_TEXTURE_2D new storage. Calling it again replaces the storage and
+// keeps the texture's name, its parameters and its framebuffer attachment.
+void AllocateColourStorage(const RenderTargetFormat& format, int width, int height) {
+    // Passing null data allocates storage without uploading anything, so the contents are
+    // undefined until something is drawn into it.
+    gl::TexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format.colour), width, height, 0,
+                   format.colour, GL_UNSIGNED_BYTE, nullptr);
+    if (format.colour == GL_RGBA) {
+        // An RGB texture always samples with alpha 1, and shaders may rely on that. The swizzle
+        // covers sampling only: pixel reads and blending still see the stored alpha.
+        gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, GL_ONE);
+    }
+}
+
+// Gives the renderbuffer bound to GL_RENDERBUFFER new storage; its attachment stays valid.
+void AllocateDepthStorage(const RenderTargetFormat& format, int width, int height) {
+    gl::RenderbufferStorage(GL_RENDERBUFFER, format.depth, width, height);
+}
+
+// Called once the driver has rejected the preferred format. Expects the render target's
+// framebuffer, texture and (with depth) renderbuffer to be bound and attached. Returns the status
+// of the last attempt, which is GL_FRAMEBUFFER_COMPLETE when a fallback was accepted.
+GLenum AllocateFallbackStorage(int width, int height, bool withDepth) {
+    const RenderTargetFormat& preferred = kRenderTargetFormats[0];
+    GLenum status = GL_FRAMEBUFFER_UNSUPPORTED;
+    for (const RenderTargetFormat& format : kRenderTargetFormats) {
+        // Without a depth buffer, the entries with another depth format only repeat a colour
+        // format that has its own entry with the preferred depth.
+        if (&format == &preferred || (!withDepth && format.depth != preferred.depth)) {
+            continue;
+        }
+        AllocateColourStorage(format, width, height);
+        if (withDepth) {
+            AllocateDepthStorage(format, width, height);
+        }
+        status = gl::CheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (status == GL_FRAMEBUFFER_UNSUPPORTED) {
+            continue;
+        }
+        if (status == GL_FRAMEBUFFER_COMPLETE && !fallbackWarningGiven.exchange(true)) {
+            spdlog::warn(
+                "[SDK] The driver rejects the preferred render target format; using {} colour "
+                "and {} depth storage",
+                format.colourName, withDepth ? format.depthName : "no");
+        }
+        // Either a success or a failure that another format would not cure.
+        return status;
+    }
+    return status;
+}
 
 }  // namespace
 
@@ -49,8 +124,10 @@
     gl::EnableVertexAttribArray(0u);
 }
 
-// Makes one framebuffer with an RGB colour texture of width×height at colour attachment 0, plus an
-// optional 16-bit depth renderbuffer. Any output pointer may be null to skip that output.
+// Makes one framebuffer with a colour texture of width×height at colour attachment 0, plus an
+// optional depth renderbuffer. The storage is RGB with 16-bit depth where the driver supports that
+// combination, and otherwise the first entry of kRenderTargetFormats that it accepts. Any output
+// pointer may be null to skip that output.
 bool CreateRenderTarget(int width, int height, bool withDepth, unsigned* framebuffer,
                         unsigned* texture, unsigned* depthBuffer, bool protectedContent) {
     GLuint fbo = 0;
@@ -60,9 +137,8 @@
     GLuint colour = 0;
     gl::GenTextures(1, &colour);
     gl::BindTexture(GL_TEXTURE_2D, colour);
-    // Passing null data allocates storage without uploading anything, so the contents are
-    // undefined until something is drawn into it.
-    gl::TexImage2D(GL_TEXTURE_2D, 0, GL_RGB, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+    // The preferred format; the storage is replaced further down only if the driver rejects it.
+    AllocateColourStorage(kRenderTargetFormats[0], width, height);
     if (protectedContent) {
         // Without the extension the parameter is an invalid enum on every call; the content is
         // then left unprotected and the host is told once.
@@ -92,13 +168,20 @@
     if (withDepth) {
         gl::GenRenderbuffers(1, &depth);
         gl::BindRenderbuffer(GL_RENDERBUFFER, depth);
-        gl::RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, width, height);
+        AllocateDepthStorage(kRenderTargetFormats[0], width, height);
         gl::FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
     }
 
     // The check runs after every attachment is in place, so the depth buffer counts towards
-    // completeness. On failure no output pointer is written.
-    if (gl::CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    // completeness.
+    GLenum status = gl::CheckFramebufferStatus(GL_FRAMEBUFFER);
+    // Unsupported is the one status that blames the combination of formats. Any other failure, such
+    // as a zero-sized attachment, would be the same in every format.
+    if (status == GL_FRAMEBUFFER_UNSUPPORTED) {
+        status = AllocateFallbackStorage(width, height, withDepth);
+    }
+    // On failure no output pointer is written.
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
         return false;
     }
     if (framebuffer != nullptr) {
@@ -153,7 +236,8 @@
         if (!CreateRenderTarget(width, height, true, &framebuffers[i], &textures[i],
                                 &depthBuffers[i], protectedContent)) {
             // The current values are not updated on failure, so the same request no longer matches
-            // and is tried again on the next call.
+            // and is tried again on the next call. CreateRenderTarget has already been through its
+            // fallback formats by now; the next call starts from the preferred one again.
             return false;
         }
     }
